In a server search, one message the server refuses to hand over costs far more than itself. The older matches in that folder are never asked for, and if every searched folder has such a failure, the user gets "Server search failed." although some messages were already read. A refused message should cost only itself, and messages already read should be returned even when the session then breaks off. A folder that keeps refusing should still be left quickly. A search that finds nothing because every folder failed, or that was abandoned, should fail as it does today.

The search opens each folder, searches it and fetches its matches from the newest down, all inside one try block. The handler beneath that block is written for a folder the server will not open or search, yet it also catches whatever `fetchMessage` throws. A refusal that concerns a single UID therefore ends the walk through the whole folder and raises `failedFolders`, just as a refused SELECT does.

The second half of the problem is the check after the loop. It compares `failedFolders` with `folders.size()` and throws without looking at `results`. A folder can have appended messages before it failed, so the count alone does not show that the search produced nothing.

Take an account where only the inbox is searched, with matches 4, 7 and 9, a limit of 40, and a server that refuses UID 7. Today 9 is fetched and appended, 7 throws, 4 is never requested, `failedFolders` becomes 1 out of 1 folder, and the user reads "Server search failed." while message 9 is thrown away. With the new lines, 9 is appended, 7 is skipped, 4 is appended, and both messages come back sorted by date. If a second folder answers normally, today's result is less drastic but still wrong, because 4 is silently missing.

I move the work on one folder into a helper, `collectMatches`, with a second, narrower try block around the single fetch. SELECT and SEARCH stay outside that inner block, so their failures still reach the handler in the loop and still cost the folder. I could put the inner try block straight into the existing loop, but two nested handlers with different meanings would be hard to read there. The helper appends to the caller's list instead of returning its own, because messages read before an exception must survive it.

Not every failed fetch may be skipped. If the connection is gone, asking for the next UID is pointless, and if each attempt runs into a time limit, up to 40 of them would make the user wait far too long. The inner handler therefore goes on only when the error is a `protocolError`, the client is still connected and the work has not been abandoned. Anything else is rethrown to the folder handler. I infer that time limits and lost connections arrive as the other error cases, which should be checked in the session code. `MailClientError` and `IMAPClient` already offer these three queries, so there is no need to inspect any error text.

Skipping has a cost of its own. Today a folder that refuses its messages costs one failed fetch, whereas unlimited skipping could cost `limit` of them in each folder. I stop after three refusals in a row, and a fetch that does not throw resets the count. With ten matches, UIDs 1 to 10, all refused, the new lines ask for 10, 9 and 8 and then leave the folder. The price is that a readable message behind three consecutive refused ones is not found, which I accept in exchange for a bounded search. Skipped messages are not replaced by matches beyond the newest `limit` of the folder either, so the range of UIDs considered stays as it is.

The helper returns false when it skipped anything, and the loop then counts the folder in `failedFolders`. Without that, a lone inbox whose messages are all refused would return an empty list, and the user would take it for "no matches". With it, the ten refused messages above still lead to "Server search failed.", because `results` is empty and the only folder has failed.

The final check now throws when all folders failed and either nothing was read or the client was abandoned. The abandoned case needs its own condition: otherwise a search given up in its first folder would begin to return a partial list where it throws today. A connection lost after some messages now gives those messages instead of an error, and a caller will notice that difference. It matches what already happens when the loss comes after one folder has completed without a failure.

Tests should pin the refused middle message with its older neighbour returned, the folder left after three refusals in a row, and the count starting again after a success. They should also cover a connection dropped after the first message of the only folder, which should yield that message, and the same moment with `abandon()`, which should still throw. A refused SELECT in one folder should keep leaving the others to answer.

@@ -16,12 +16,47 @@
 // left out, which bounds a search to four SELECT and four SEARCH commands.
 constexpr qsizetype searchedFolderCount = 4;
 
+// A folder whose messages the server refuses this many times in a row is left there, rather than
+// asked for each of its other matches.
+constexpr qsizetype refusalsInARow = 3;
+
 QList<MailboxPairing> searchedFolders(const QList<ListedMailbox> &listed, MailProvider provider)
 {
     QList<MailboxPairing> folders = MailboxRoles::mapMailboxes(listed, provider);
     if (folders.isEmpty())
         return {{QStringLiteral("INBOX"), MailFolder::inbox}};
     return folders.first(std::min(folders.size(), searchedFolderCount));
+}
+
+// Appends the folder's newest matches to `results` until it holds `limit` messages. False when the
+// server refused some of them. Throws when the folder cannot be opened or searched or the session
+// fails; what was appended before that stays.
+bool collectMatches(IMAPClient &client, const MailAccount &account, const MailboxPairing &pairing,
+                    const QString &query, qint64 limit, QList<MailMessage> &results)
+{
+    client.selectMailbox(pairing.mailbox);
+    // Gmail's own syntax, so the query means what it means in Gmail's web search.
+    QList<qint64> uids =
+        account.provider == MailProvider::gmail ? client.searchGmail(query) : client.searchText(query);
+    std::sort(uids.begin(), uids.end());
+    const qsizetype oldest = uids.size() - std::min<qint64>(limit, uids.size());
+    bool allRead = true;
+    qsizetype refusals = 0;
+    for (qsizetype i = uids.size() - 1; i >= oldest && results.size() < limit && refusals < refusalsInARow; --i) {
+        try {
+            if (auto message = client.fetchMessage(uids[i], account.id, pairing.folder, false))
+                results.append(std::move(*message));
+            refusals = 0;
+        } catch (const MailClientError &error) {
+            // Only a refusal on a session that still works concerns this message alone.
+            if (error.errorCase() != MailClientError::Case::protocolError || !client.isConnected()
+                || client.isAbandoned())
+                throw;
+            allRead = false;
+            ++refusals;
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -46,16 +81,8 @@
     qsizetype failedFolders = 0;
     for (const MailboxPairing &pairing : folders) {
         try {
-            client.selectMailbox(pairing.mailbox);
-            // Gmail's own syntax, so the query means what it means in Gmail's web search.
-            QList<qint64> uids =
-                account.provider == MailProvider::gmail ? client.searchGmail(trimmed) : client.searchText(trimmed);
-            std::sort(uids.begin(), uids.end());
-            const qsizetype newest = std::min<qint64>(limit, uids.size());
-            for (qsizetype i = uids.size() - 1; i >= uids.size() - newest && results.size() < limit; --i) {
-                if (auto message = client.fetchMessage(uids[i], account.id, pairing.folder, false))
-                    results.append(std::move(*message));
-            }
+            if (!collectMatches(client, account, pairing, trimmed, limit, results))
+                ++failedFolders;
         } catch (const MailClientError &) {
             // A folder the server will not open or search leaves the others to answer.
             ++failedFolders;
@@ -63,7 +90,8 @@
         if (results.size() >= limit)
             break;
     }
-    if (failedFolders == folders.size())
+    // Messages read before a failure are still an answer, unless the search itself was given up.
+    if (failedFolders == folders.size() && (results.isEmpty() || client.isAbandoned()))
         throw MailClientError::protocolError(QStringLiteral("Server search failed."));
 
     std::stable_sort(results.begin(), results.end(),
